The tests for the extended script-project information only sample how values travel. The agent item check compares a copy with its source but never with the numbers that were set. Envelope names are tried one slot at a time, and nothing works through the pointers that QueryExtend hands out. A mixed-up slot or a lost value could therefore pass unnoticed. Please pin the actual values across all sixteen slots, the project store, both handed-out parts, a change of chip name and more IR output combinations, and show that option bytes and the receiver pin are not saved.

The class under test is mostly a carrier of state. Values go in through setters and come out through getters, through the agent, through a copy or through the ini store. What can go wrong is that a value lands in the wrong place or does not arrive, so I want the tests to state the values that should arrive.

The clearest weakness is in AgentItems. The loop asserts that both a and b answer, then expects x to equal y. It never mentions the 1, 1 and 0x10002 that were set just before. If SetValue returned 1 but stored nothing, both objects would answer with 0 for the receiver pin, the comparison would be 0 against 0, and the test would pass.

With explicit expectations the same fault is caught. For kAgentIrReceiverPin the expected value is 0x10002, so an answer of 0 from either object fails. Equality between a and b still follows, because both must equal the same number. I therefore lose nothing by replacing the x and y comparison.

The answered check must survive as well. I fold it into a small helper, AgentValue, which starts from -1 and returns -1 unless GetValue returns 1. None of the cases sets an item to -1, so an unanswered item can never match its expected value. That keeps the protection of the two ASSERT_EQ lines and makes later cases shorter to write.

A copy should also be independent of its source. After the comparison I set the receiver of a to 0 and expect b to stay at 1. That pins CopyExtendInfoItems as a copy of values and costs only two statements.

Envelope files have a similar gap. The existing test fills slot 3 alone: it sets a name, reads it back, and also passes a null. An implementation that used one shared string for several slots could satisfy that. Filling every slot with a name of its own and only then reading them all back rules it out. Slot 9 must hold /tmp/slot09.evp and slot 10 must hold /tmp/slot10.evp, so any overlap shows up. I also write to index kEvpFileCount after the fill, so that a stray write past the end would be seen if it reached a valid slot.

The store deserves the same treatment. SaveAndLoadSectionKestrulInfo puts a name only in slot 0 before its note values. The keys carry two-digit numbers, and the step from 09 to 10 is exactly where a formatting mistake would appear. The new case builds each key from the same two-digit helper, checks the saved text under it, then loads the store into a second object and checks all sixteen slots there. The key names are part of saved projects, so it is right for the test to spell them out and not just do a round trip.

I choose absolute paths for the generated names, in the same form as /tmp/a.evp. SetString of the store has a relative parameter, and I do not want this case to depend on how relative names are treated. That would be a different subject with its own test.

For the option bytes, the order of calls matters. SetChipName only assigns the name, and the header says that bytes already stored are not masked again. Today the K720 and Q720 inputs go to separate objects, so this rule is not exercised. In the new case one object takes the input as a K720 chip, which leaves 0x7F in byte 2 and 0x03 in byte 3. After the name changes to Q720H001 those bytes must be unchanged. Setting the input again must then give 0xFF in both. I go from K720 to Q720 because the expected result of each step is already established by the existing cases, whatever the object held before.

QueryExtend is currently checked by comparing addresses, which is worthwhile, but nothing calls through the pointers it returns. The class has three base interfaces, and clients cast a void pointer back to one of them, so a call through the cast pointer is the real use. I fetch both parts through I_ExtendInterface, fill the envelope slots through the information part and read them on the object itself. Then I set option bytes with 0x10 in byte 0 through that part, switch the transmitter on through the agent, run Load and expect the agent to report 0. This shows that both parts reach the same fields.

The store in that last step is empty on purpose. The transmitter needs bit 4 of byte 0 to be clear, so with 0x10 it must be off whatever the project keys say. Starting from 1 proves that Load really changed it.

The header also states that Save does not write the option bytes or the IR items. A fresh object that loads such a store must keep its starting bytes, with 1 in byte 4, and a receiver pin of 0, although the saved object had 0x10 in byte 0 and pin 0x10005. I leave the transmitter out of this case, because Load derives it and a value there says nothing about what was stored.

The table for the transmitter gains four rows. With byte 0 at 0xEF every bit except bit 4 is set, so the result is 1, which extends the existing row for 0x08 to the remaining bits. With 0x10 and subtype 0 the result is 0, since the output bit applies outside subtype 2 too. For subtype 2, flags 4095 give 0 and flags 8191 give 1. Those two values differ only in the bit of 4096, so the pair separates a bit test from a comparison with zero or with exactly 4096. The implementation presumably tests that single bit, as the comment above the table describes it.

I considered checking the number of keys in the section after Save, but that would tie the test to a total that any harmless new key would break. I also leave out what Load gives for a missing MiddleCOctave, because the default is not something I can derive from the header. The helpers stay in the anonymous namespace and take the interfaces by reference, so the same functions serve both the object and the parts handed out by QueryExtend. No new include is needed, since string is already there.

@@ -9,6 +9,27 @@
 #include "project/kestrul_extend_info_mgr.h"
 
 namespace {
+
+// Two digits, as in the keys of section "KestrulInfo".
+std::string SlotNumber(unsigned slot) { return (slot < 10 ? "0" : "") + std::to_string(slot); }
+
+// Differs from slot to slot, so a name that lands in the wrong slot shows up.
+std::string SlotFile(unsigned slot) { return "/tmp/slot" + SlotNumber(slot) + ".evp"; }
+
+void FillEvpFiles(I_KestrulExtendInfoMgr& info) {
+  for (unsigned slot = 0; slot < kEvpFileCount; ++slot) info.SetEvpFile(slot, SlotFile(slot).c_str());
+}
+
+void ExpectFilledEvpFiles(I_KestrulExtendInfoMgr& info) {
+  for (unsigned slot = 0; slot < kEvpFileCount; ++slot)
+    EXPECT_STREQ(info.GetEvpFile(slot), SlotFile(slot).c_str()) << slot;
+}
+
+// The item's value, or -1 when the agent does not answer; no case here sets an item to -1.
+int AgentValue(I_SvExtendInfoAgent& agent, int item) {
+  int value = -1;
+  return agent.GetValue(item, &value, 0, 0) == 1 ? value : -1;
+}
 
 // Drives a C_KestrulExtendInfoMgr through its setters, its two queried interfaces and an ini
 // store, and checks the state it keeps. The envelope and note fields go out with Save and come
@@ -24,6 +45,11 @@
   EXPECT_STREQ(info.GetEvpFile(3), "");
   info.SetEvpFile(3, "piano.evx");
   EXPECT_STREQ(info.GetEvpFile(3), "piano.evx");
+
+  // With every slot in use, a write past the end must not reach any of them.
+  FillEvpFiles(info);
+  info.SetEvpFile(kEvpFileCount, "x");
+  ExpectFilledEvpFiles(info);
 }
 
 // The chip name must be set before the bytes, since it decides which fields survive. An object
@@ -47,6 +73,19 @@
   EXPECT_EQ(std::memcmp(q720.GetOptionBytes(), in, 9), 0);
 }
 
+TEST(KestrulExtendInfo, ANewChipNameAppliesToTheNextOptionBytes) {
+  const unsigned char in[9] = {0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00, 0x07};
+  const unsigned char kept[9] = {0xFF, 0xFF, 0x7F, 0x03, 0x05, 0x00, 0x00, 0x00, 0x00};
+  C_KestrulExtendInfoMgr info;
+  info.SetChipName("K720A050");
+  info.SetMaskOption(0x1234, in);
+  // The name alone neither masks the stored bytes again nor brings the dropped fields back.
+  info.SetChipName("Q720H001");
+  EXPECT_EQ(std::memcmp(info.GetOptionBytes(), kept, 9), 0);
+  info.SetOptionBytes(in);
+  EXPECT_EQ(std::memcmp(info.GetOptionBytes(), in, 9), 0);
+}
+
 TEST(KestrulExtendInfo, QueryExtendHandsOutItsTwoParts) {
   C_KestrulExtendInfoMgr info;
   void* out = &info;
@@ -62,6 +101,27 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// Calls go through the pointers cast back from void*, the way a client of the hub uses them.
+TEST(KestrulExtendInfo, BothHandedOutPartsWorkOnTheSameObject) {
+  C_KestrulExtendInfoMgr info;
+  I_ExtendInterface* hub = &info;
+  void* out = nullptr;
+  ASSERT_EQ(hub->QueryExtend(kExtendPartInfo, &out), 1);
+  auto* part = static_cast<I_KestrulExtendInfoMgr*>(out);
+  ASSERT_EQ(hub->QueryExtend(kExtendPartAgent, &out), 1);
+  auto* agent = static_cast<I_SvExtendInfoAgent*>(out);
+  FillEvpFiles(*part);
+  ExpectFilledEvpFiles(info);
+
+  // Option bytes set through one part decide what the other one reports after Load.
+  const unsigned char outputOff[9] = {0x10, 0, 0, 0, 1, 0, 0, 0, 0};
+  part->SetOptionBytes(outputOff);
+  ASSERT_EQ(agent->SetValue(kAgentIrTransmitter, 1, 0), 1);
+  C_CUIniFile store;
+  ASSERT_EQ(hub->Load(&store), 1);
+  EXPECT_EQ(AgentValue(*agent, kAgentIrTransmitter), 0);
+}
+
 TEST(KestrulExtendInfo, AgentItems) {
   C_KestrulExtendInfoMgr a, b;
   int v = 77;
@@ -73,13 +133,32 @@
   EXPECT_EQ(a.SetValue(kAgentIrReceiver, 1, 0), 1);
   EXPECT_EQ(a.SetValue(kAgentIrReceiverPin, 0x10002, 0), 1);
   b.CopyExtendInfoItems(a);
-  for (int item : {kAgentIrTransmitter, kAgentIrReceiver, kAgentIrReceiverPin}) {
-    int x = 0, y = 0;
-    // Asserting both answers first keeps two unanswered zeros from passing as equal.
-    ASSERT_EQ(a.GetValue(item, &x, 0, 0), 1);
-    ASSERT_EQ(b.GetValue(item, &y, 0, 0), 1);
-    EXPECT_EQ(x, y) << item;
+  // Both sides are compared with the value that was set, so two equal but wrong values fail.
+  const struct {
+    int item;
+    int value;
+  } items[] = {{kAgentIrTransmitter, 1}, {kAgentIrReceiver, 1}, {kAgentIrReceiverPin, 0x10002}};
+  for (const auto& i : items) {
+    EXPECT_EQ(AgentValue(a, i.item), i.value) << i.item;
+    EXPECT_EQ(AgentValue(b, i.item), i.value) << i.item;
   }
+  // The copy is b's own: a later change of a does not reach it.
+  EXPECT_EQ(a.SetValue(kAgentIrReceiver, 0, 0), 1);
+  EXPECT_EQ(AgentValue(b, kAgentIrReceiver), 1);
+}
+
+TEST(KestrulExtendInfo, EveryEnvelopeSlotTravelsUnderItsOwnKey) {
+  C_KestrulExtendInfoMgr info;
+  FillEvpFiles(info);
+  C_CUIniFile store;
+  ASSERT_EQ(info.Save(&store), 1);
+  for (unsigned slot = 0; slot < kEvpFileCount; ++slot) {
+    const std::string key = "EvpFile" + SlotNumber(slot);
+    EXPECT_STREQ(store.GetString("KestrulInfo", key.c_str(), 0, 0), SlotFile(slot).c_str()) << key;
+  }
+  C_KestrulExtendInfoMgr back;
+  ASSERT_EQ(back.Load(&store), 1);
+  ExpectFilledEvpFiles(back);
 }
 
 TEST(KestrulExtendInfo, SaveAndLoadSectionKestrulInfo) {
@@ -115,6 +194,20 @@
   EXPECT_EQ(back.GetMaxNote(), -1);
   EXPECT_EQ(agent->Save(nullptr), 0);
   EXPECT_EQ(agent->Load(nullptr), 0);
+}
+
+// An object that loads the store keeps its own starting bytes and receiver pin.
+TEST(KestrulExtendInfo, SaveLeavesOutTheOptionBytesAndTheReceiverPin) {
+  const unsigned char outputOff[9] = {0x10, 0, 0, 0, 1, 0, 0, 0, 0};
+  const unsigned char fresh[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+  C_KestrulExtendInfoMgr info, back;
+  info.SetOptionBytes(outputOff);
+  ASSERT_EQ(info.SetValue(kAgentIrReceiverPin, 0x10005, 0), 1);
+  C_CUIniFile store;
+  ASSERT_EQ(info.Save(&store), 1);
+  ASSERT_EQ(back.Load(&store), 1);
+  EXPECT_EQ(std::memcmp(back.GetOptionBytes(), fresh, 9), 0);
+  EXPECT_EQ(AgentValue(back, kAgentIrReceiverPin), 0);
 }
 
 // The transmitter follows "IR Output On BP03", bit 4 of option byte 0 (set: output off).
@@ -133,6 +226,10 @@
       {"OtherProject", 0x00, 0, 0, 1},
       {"OutputOff", 0x10, 2, 4096, 0},
       {"ModulationBitIsNotTheOutputBit", 0x08, 2, 4096, 1},
+      {"NoOtherBitIsTheOutputBit", 0xEF, 2, 4096, 1},
+      {"OutputOffInOtherProject", 0x10, 0, 0, 0},
+      {"ScriptWithAllLowerFlagsOnly", 0x00, 2, 4095, 0},
+      {"ScriptWithIrAmongOtherFlags", 0x00, 2, 8191, 1},
   };
   for (const auto& r : rows) {
     C_KestrulExtendInfoMgr info;
